Dragging tasks in the task window picks the wrong place around blocks. A task dragged down onto the last task of a branch is aimed at the if block itself, which takes only branches. A branch dragged down onto a sibling branch that has tasks in it is aimed inside that branch. Also, a task dropped on itself can leave its group when it is the last one there. A drop should go beside the nearest enclosing task where the dragged one may stand, and a drop on itself or its own contents should change nothing. Drops that already find a suitable place must land as they do now.

`MoveDropped` turns a drop target into a parent and a row. If the target may hold the dragged task, the task becomes its last child. If the dragged node comes later in the tree than the target, it goes just before the target. Otherwise the code takes `target->GetNext()` and uses that node's parent and row, falling back to the end of the target's siblings when there is no next node.

The weak step is `GetNext()`, which is the pre-order successor: first child, else next sibling, else the next sibling of an ancestor. That was harmless while groups were the holders, because a group takes most tasks. An if block takes only branches and a switch only cases, so the successor's parent can be a node that does not take the dragged task. `MayHold` is asked about the target, but not about the parent that is finally chosen.

Take a Start group holding an if block and then a task d, where the if block has branch B1 with tasks a and b, and branch B2 with task c. Dropping a on b gives B2 as the next node, so the present code asks for the if block as parent and row 1. An action may not stand there. `MoveNode` probably refuses or raises for such a place; either way the user does not get a after b. With the new code the place fails the check, the search starts at b, finds that B1 may hold a, and gives B1 with row 2, directly after b.

Dropping B1 on B2 in the same tree fails in a similar way. B2 cannot hold a branch, the next node is c, and the present code asks for B2 as parent and row 0. The new code rejects that, starts from B2, sees that the if block may hold a branch, and gives the if block with row 2. The row is counted before the move takes the node out, so row 2 means after B2. Reordering branches downwards then works whether or not the target branch is empty.

The drop on itself is a separate fault in the same calculation. If c is dropped on c, the two absolute indexes are equal, so the code goes on to `GetNext()`, finds d, and asks for Start with row 1. That is a perfectly legal move, so the tree has no reason to refuse it, and c leaves its branch. The old comment relies on the tree refusing moves into the dragged node's own subtree, but here the computed place lies outside that subtree. I stop this in `TasksListEndDrag` with `dragged->Contains(target)`, which is true for the node itself and for anything below it.

For the unsuitable places I climb from the target towards the root and stop at the first node whose parent may hold the dragged task. The direction of the drag decides between before and after, as it does for ordinary drops. This also covers a branch dropped on a task inside another branch: it goes beside that branch. Because a target inside the dragged node has already been turned away, no ancestor of the target can lie in the dragged subtree, so the climb cannot produce a move into itself.

A simpler rule would be to put every downward drop directly after its target. I decide against it because it would change drops that work today: dropping a task on the last task of a plain group currently places it before whatever follows that group, and users may rely on this to take a task out. So the successor rule stays, and the climb runs only when the chosen parent does not suit.

The top level needs some care, because `MayHold` treats a null holder as holding nothing. Applying it there would redirect moves whose acceptance is the document's business. I therefore treat the top level as unsuitable only for tasks where `IsPart()` is true, meaning branches and cases. When the climb finds nothing, as for a branch dropped on a task with no if block around it, the original place is passed on and `MoveNode` answers as it does now.

Storing the place as a parent and row pair lets the search return both together. It also shortens the fallback: when there is no next node, the target is the last of its siblings, so its row plus one equals the sibling count that the present code looks up. Expanding the new parent after a successful move is kept.

Tests should pin a dropped on b in a branch that another branch follows, B1 dropped on a filled B2, and a branch dropped on a task inside a sibling branch in both directions. They should also drop an action from above onto an if block with branches, which should land after the block. A last task dropped on itself, and a group dropped on its own last child, should leave the tree unchanged. One plain group case should confirm that the successor rule still holds.

@@ -55,6 +55,13 @@
     QString From;
 };
 
+// Where a dropped task goes: a row among Parent's children (nullptr: the top level), counted
+// before the move takes the task out.
+struct TDropPlace {
+    TTaskNode* Parent;
+    int Row;
+};
+
 // What the clipboard holds, when it holds a task of ours.
 std::optional<TCopied> Copied()
 {
@@ -86,6 +93,24 @@
     }
 }
 
+// Whether a drop may put task directly below parent. At the top level (nullptr) only a part of a
+// block is known to be out of place; the document decides about any other task.
+bool FitsBelow(const TTaskNode* parent, const TTask& task)
+{
+    return parent ? MayHold(parent->Data(), task) : !task.IsPart();
+}
+
+// The place just before or after target, or else before or after the nearest node around target
+// that task may stand beside: a branch dropped on a task inside another branch goes beside that
+// branch. Nothing when there is no such node.
+std::optional<TDropPlace> PlaceBeside(const TTaskNode* target, const TTask& task, bool after)
+{
+    for (const TTaskNode* beside = target; TTaskNode* parent = beside->Parent(); beside = parent)
+        if (MayHold(parent->Data(), task))
+            return TDropPlace{parent, after ? beside->Row() + 1 : beside->Row()};
+    return std::nullopt;
+}
+
 } // namespace
 
 void TTaskForm::LabelNameExecute()
@@ -193,30 +218,30 @@
 {
     if (!dragged || !target || dragged == Tree().GetFirstNode())
         return;
+    // Dropped on itself or on a task inside it: it stays where it is.
+    if (dragged->Contains(target))
+        return;
     if (MoveDropped(dragged, target))
         ShowChangedOutput();
 }
 
 bool TTaskForm::MoveDropped(TTaskNode* dragged, TTaskNode* target)
 {
-    // The tree refuses a move into the dragged node's own subtree and one that leaves it where
-    // it is.
-    TTaskNode* parent = nullptr;
-    int row = 0;
-    if (MayHold(target->Data(), *dragged->Data())) {
-        parent = target;
-        row = target->ChildCount();
-    } else if (dragged->AbsoluteIndex() > target->AbsoluteIndex()) {
-        parent = target->Parent();
-        row = target->Row();
-    } else if (TTaskNode* next = target->GetNext()) {
-        parent = next->Parent();
-        row = next->Row();
-    } else {
-        parent = target->Parent();
-        row = parent ? parent->ChildCount() : Tree().TopCount();
-    }
-    const bool moved = Document_.MoveNode(dragged, parent, row);
+    // Into target when it may hold the task; else before target for a drag upwards, and before
+    // the node that follows target for a drag downwards (after target when none follows). The
+    // tree refuses a move that leaves the node where it is.
+    const TTask& task = *dragged->Data();
+    const bool after = dragged->AbsoluteIndex() < target->AbsoluteIndex();
+    TDropPlace place{target->Parent(), after ? target->Row() + 1 : target->Row()};
+    if (MayHold(target->Data(), task))
+        place = {target, target->ChildCount()};
+    else if (const TTaskNode* next = after ? target->GetNext() : nullptr)
+        place = {next->Parent(), next->Row()};
+    // The node that follows may stand where the task may not: the first branch of an if block,
+    // or the branch after target's own. With no better place the document answers for this one.
+    if (!FitsBelow(place.Parent, task))
+        place = PlaceBeside(target, task, after).value_or(place);
+    const bool moved = Document_.MoveNode(dragged, place.Parent, place.Row);
     if (moved)
         TasksList()->expand(Model_->IndexOf(dragged->Parent()));
     return moved;
